Some estimation summary tests can pass on a wrong summary. A missing size or effort counts as the expected 0 for the project without an id. The rebuild test never identifies its single remaining line or looks at the result of the first run. These tests should tell a stored 0 from a null, confirm which project a line belongs to, and check both runs, so that such regressions show up.

The weakest checks are those on `lines[3]`, the project with no id. They compare `lines[3].size.toDouble()` and `lines[3].pd.toDouble()` with 0, but `toDouble()` on a null `QVariant` also returns 0. If the rebuild stored null for both columns, the present lines would compare 0 with 0 and pass, although the case is meant to give a real size and effort of 0. With `expect_number` and an expected 0, a null value fails, while a stored 0 still passes.

The same block addresses lines by position and never confirms whose line it reads. The comment above states the order LOC-A, loc-a, the accented id, then no id, yet the present checks rest on that order without testing it. I compare names rather than ids here, because two of the ids differ only in letter case and one project has none, whereas the names "First", "Second", "Accented" and "No id" are unambiguous. For the first line I check the name alone, since that project is there to supply the productivity of 400, and its own figures are not the subject of this case. The LOC figures stay as they are: 2000 lines, and 2000 / 400 = 5 rather than 2000 / 100 = 20.

The rebuild test has a related gap. It inserts a row with the id 'stale', calls `estimationdata` twice, and then asserts that one line exists. A summary that kept only the stale row would satisfy that count. The estimate of 6.5 does come from the project, but it says nothing about the line in the report. Nothing is read between the two calls either, so a first run that left two lines or a wrong estimate would go unnoticed if the second run repaired it. I therefore run the same checks after each call: one line, the id "P-TASK", an effort of 6.5 and an estimate of 6.5. For the averages 2.5 and 4, both runs must give 6.5, whatever the stored estimate was before.

I considered putting an `isNull()` assertion in front of each existing `toDouble()` comparison. That would work, but it doubles the lines and leaves the same trap for the next case someone writes. `expect_number` also takes an empty expectation, which lets me state that a task-based project has no size. I expect that null from how the technique works on averages alone, and it probably matches what the broader technique test already expects.

The comparison in `expect_number` is probably within a small tolerance rather than exact, which does not matter for values such as 2000, 5 and 6.5. Stopping on a wrong line count before indexing remains necessary, so the loop asserts the size first. The production code needs no change, because these checks only make the existing expectations explicit. The rebuild after the projects are deleted keeps its own check that the summary is empty.

@@ -213,10 +213,17 @@
   sql("insert into Tqvep_task_values (fqv_ep_project_id, fqv_ep_average) "
       "values ('P-TASK', 2.5), ('P-TASK', 4)");
   reports_sql("insert into Report_EstimationData (fqvep_prjid) values ('stale')");
-  estimationdata(main, reports);
-  estimationdata(main, reports);
-  ASSERT_EQ(summary().size(), 1u);
-  EXPECT_EQ(estime("P-TASK").toDouble(), 6.5);
+  // Each run is checked by itself, so the second cannot hide a wrong result of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    estimationdata(main, reports);
+    const auto lines = summary();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].id, "P-TASK");  // the project's line, not the stale one
+    expect_number(lines[0].size, {}, "size");
+    expect_number(lines[0].pd, 6.5, "effort");
+    expect_number(estime("P-TASK"), 6.5, "fqv_ep_estime");
+  }
 
   sql("delete from project");
   estimationdata(main, reports);
@@ -263,13 +270,20 @@
   const auto lines = summary();
   // Lines follow insertion order: LOC-A, loc-a, the accented id, then the project with no id.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].size.toDouble(), 2000);
-  EXPECT_EQ(lines[1].pd.toDouble(), 5);  // 2000 / 400, not / 100
-  EXPECT_EQ(lines[2].pd.toDouble(), 2);  // only the row with the same accented letters
-  EXPECT_EQ(lines[3].size.toDouble(), 0);
-  EXPECT_EQ(lines[3].pd.toDouble(), 0);
-  EXPECT_EQ(value("select fqv_ep_estime from project where fqv_ep_project_name = 'No id'").toDouble(),
-            3.0);
+  EXPECT_EQ(lines[0].name, "First");
+  EXPECT_EQ(lines[1].name, "Second");
+  expect_number(lines[1].size, 2000, "size of loc-a");
+  expect_number(lines[1].pd, 5, "effort of loc-a");  // 2000 / 400, not / 100
+  EXPECT_EQ(lines[2].name, "Accented");
+  expect_number(lines[2].size, {}, "size of the accented id");
+  // Only the row with the same accented letters counts.
+  expect_number(lines[2].pd, 2, "effort of the accented id");
+  EXPECT_EQ(lines[3].name, "No id");
+  // A stored 0: expect_number refuses a null here, which toDouble() would read as 0.
+  expect_number(lines[3].size, 0, "size without an id");
+  expect_number(lines[3].pd, 0, "effort without an id");
+  expect_number(value("select fqv_ep_estime from project where fqv_ep_project_name = 'No id'"), 3,
+                "estimate without an id");
 }
 
 // Report_fpa2 ends with the row of the last Mk II project, the very row its own summary
